dateFromString misreads patterns in which a one-letter number field is directly followed by number fields of a settled width. "Hmm" reads "905" but refuses "1234", "yyyyMdd" refuses "20131203", and "dMMyyyy" turns "11012013" into 1 October 12013 without any error. A one-letter field should take the digits that the fields behind it do not need, so these texts give 12:34, 3 December 2013 and 11 January 2013. A surplus digit before a trailing "yyyy" then goes to the one-letter field instead of the year. Patterns such as "yyyyMMdd", "Hm" and "Hmm'00'" must keep reading as they do now.

The problem sits in how dateFromString shares a run of digits between neighbouring number fields. For each token it computes abutting, which is true when the next token is a number field according to isNumericField. The number lambda then reads exactly tok.count digits for an abutting field, and between min and max digits for any other. That rule is right for "yyyyMMdd", which the comment there uses as its example, because every letter stands for one digit.

It is wrong for a one-letter field. In a Unicode date pattern, "H" means the hour without padding, so it stands for one digit at nine o'clock and for two at twelve. The same holds for "d", "M", "h" and an unpadded "y". Treating the letter count as the exact width therefore limits such a field to a single digit whenever another number field follows it, although the value it describes is often longer.

Take the pattern "Hmm" and the text "1234". Under the present lines "H" is abutting with a count of 1, so it reads "1". The minutes are last and probably take at most two digits, so they read "23". The "4" is left over, and the text is presumably refused for it. The text "905" works only because its hour happens to have one digit, so the same pattern covers the first ten hours of the day and fails for the rest.

The pattern "dMMyyyy" is worse, because it can fail silently. With "11012013" the day reads "1", the month reads exactly two digits, "10", and the year is last, so it takes what digits there are, "12013". The result is 1 October 12013, a date that nothing in the text suggests. A refusal can at least be noticed by the caller, whereas a wrong date cannot.

Letting an abutting one-letter field read greedily up to its maximum is not a solution. "Hmm" with "905" would then give the hour "90" and break a text that works today. The field has to know how many digits the fields behind it need. With "Hmm" that number is 2, so of four digits two remain for the hour, and of three digits one remains. That single subtraction settles both texts without any trial and error.

Another way would be to try one width, parse the rest, and go back to try another when that fails. I decide against it, because dateFromString walks the tokens once and sets its variables on the way, so every retry would have to undo them. It could also accept a reading merely because it happens to fit. Subtracting a known number of digits gives one answer for each text, and a person can predict it from the pattern alone.

The number to subtract depends only on the pattern, so it belongs with the tokens and not in the loop over the text. I compute it at the end of tokenize, in a function planWidths that goes through the tokens from last to first. It stores two things in each Token: whether the field is abutting, and how many digits it must leave to the others. Since isNumericField is needed there, it has to stand before tokenize, and its comment has to name its new user.

Growth is safe only when every number field behind the growing one has a settled width. In "Hm" both fields vary, and "123" can mean 1:23 or 12:03. Today it gives 1:23, and I keep that by leaving reserved negative, which means the exact count as before. The same applies to "yMd", where a growing year could take a digit that belongs to the month and produce a plausible but wrong date.

The fraction field "S" is the exception among one-letter fields. Its case reads at most tok.count digits, so a single "S" has a settled width and must not grow. It may, however, stand behind a growing field: in "HmmssS" the hour leaves five digits to the others. planWidths therefore counts a one-letter field as growing only when it is not "S". The case for "S" itself keeps its logic and only takes the abutting mark from the token.

Literal text needs one more precaution. With the pattern "Hmm'00'" and the text "12300", the present reading is hour 1, minute 23 and then the literal "00", which is correct. If I simply counted the digits ahead, I would find five, and the hour would take two of them. The digits of the literal are not available to any field. When a run ends at a literal that begins with a digit, planWidths therefore marks the run as unsettled, and the old reading stays.

At parsing time the field needs the number of unbroken digits from the cursor on, so Parser gets a small const method, digitsAhead, which moves nothing. The number lambda subtracts tok.reserved from it and bounds the result by min and max. For "Hmm" and "1234" this is 4 minus 2, so the hour is 12 and the minutes are 34. For "905" it is 3 minus 2, so the hour is 9 and the minutes are 05, as today.

For "dMMyyyy" and "11012013", the day finds eight digits ahead and leaves six, so it reads "11", the month reads "01" and the year reads "2013". For "yyyyMdd" and "20131203", the year keeps its exact four digits. The month then finds four digits and leaves two, so it reads "12" and the day reads "03". The growing field thus does not have to be the first of its run. When the text is too short, the lower bound keeps one digit, which is what is read today.

One kind of text that parses today reads differently afterwards: a one-letter field, a trailing year of three or more letters, and more digits than the letters account for. "30212013" with "dMMyyyy" is currently 3 February 12013, and it becomes day 30 of month 21, which is no date. I accept this, because four letters in such a run plainly mean a four-digit year. The callers I know of that store dates use vlStringValue and vlDateFromString, whose documented format separates the date and time fields with literals.

A test should pin "Hmm" with both "905" and "1234", "yyyyMdd" with "20131203" and "dMMyyyy" with "11012013", each with its full result. It should also pin what must not move: "Hm" with "123" stays 1:23, and "Hmm'00'" with "12300" stays 1:23. The existing check of "20130203 040506Z" against "yyyyMMdd HHmmssX" already covers the padded fields. Last, "Hmm" with "2500" should be invalid, because a field that grows must still respect its range.

@@ -24,11 +24,66 @@
 struct Token
 {
     // This decides the kind of token: when it is null only the literal counts, otherwise only the
-    // field and its count do.
+    // other members do.
     QChar field; // null for literal text
     int count = 0;
     QString literal;
+    // Set by planWidths: whether another number field follows this one directly.
+    bool abutting = false;
+    // For an abutting field that may grow, the digits it leaves to the number fields behind it;
+    // negative when an abutting field takes exactly its count.
+    int reserved = -1;
 };
+
+// Tells planWidths whether the field starts with digits, so that it shares a run of them with a
+// number before it. MMM and longer are month names, so they do not count.
+bool isNumericField(const Token &t)
+{
+    if (t.field.isNull())
+        return false;
+    switch (t.field.unicode()) {
+    case u'y':
+    case u'd':
+    case u'H':
+    case u'h':
+    case u'k':
+    case u'K':
+    case u'm':
+    case u's':
+    case u'S':
+        return true;
+    case u'M':
+        return t.count <= 2;
+    default:
+        return false;
+    }
+}
+
+// Works out, from the last token back, how neighbouring number fields share a run of digits. A
+// one-letter field is written without padding, so in "Hmm" the hour may have one digit or two.
+void planWidths(std::vector<Token> &tokens)
+{
+    bool numberBehind = false;
+    // The digits that the number fields behind take, negative when the pattern does not settle it.
+    int behind = 0;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        Token &t = *it;
+        if (!isNumericField(t)) {
+            // Digits of a literal would be taken for digits of the fields before it.
+            const bool digit = !t.literal.isEmpty() && t.literal.at(0) >= u'0' && t.literal.at(0) <= u'9';
+            behind = digit ? -1 : 0;
+            numberBehind = false;
+            continue;
+        }
+        // The count of a fraction is its largest width, even when it is one.
+        const bool grows = t.count == 1 && t.field != u'S';
+        t.abutting = numberBehind;
+        if (grows && numberBehind)
+            t.reserved = behind;
+        behind = grows || behind < 0 ? -1 : behind + t.count;
+        numberBehind = true;
+    }
+}
 
 // Splits "yyyy-MM'T'" into a field y of 4, the literal "-", a field M of 2 and the literal "T". A
 // quote that is never closed makes the whole pattern unusable and gives no tokens.
@@ -84,6 +139,7 @@
         appendLiteral(c);
         ++i;
     }
+    planWidths(tokens);
     return tokens;
 }
 
@@ -105,30 +161,6 @@
     return it->has_value() ? &**it : nullptr;
 }
 
-// Tells dateFromString whether the field ahead starts with digits, in which case the number before
-// it must not take more than its width. MMM and longer are month names, so they do not count.
-bool isNumericField(const Token &t)
-{
-    if (t.field.isNull())
-        return false;
-    switch (t.field.unicode()) {
-    case u'y':
-    case u'd':
-    case u'H':
-    case u'h':
-    case u'k':
-    case u'K':
-    case u'm':
-    case u's':
-    case u'S':
-        return true;
-    case u'M':
-        return t.count <= 2;
-    default:
-        return false;
-    }
-}
-
 // In calendar order, because the month number is the index plus one. The short forms are the first
 // three letters.
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -152,6 +184,15 @@
             return true;
         }
         return false;
+    }
+
+    // The number of ASCII digits from the cursor on without a break; consumes nothing.
+    int digitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        return int(end - m_pos);
     }
 
     // Between min and max ASCII digits.
@@ -311,14 +352,20 @@
                 return {};
             continue;
         }
-        // A number directly followed by another number field takes exactly
-        // its width; otherwise it takes what digits there are.
-        const bool abutting = t + 1 < tokens->size() && isNumericField((*tokens)[t + 1]);
+        // A number directly followed by another number field takes exactly its width, or, when it
+        // may grow, what the fields behind it leave; otherwise it takes what digits there are.
         // With "yyyyMMdd" and "20240315", the year takes exactly four digits and the month exactly
         // two, as each is followed by a number field; the day is last and may take one or two.
         // Without the fixed width the year would swallow all eight digits.
         auto number = [&](int min, int max) -> std::optional<qint64> {
-            return abutting ? p.digits(tok.count, tok.count) : p.digits(min, max);
+            if (!tok.abutting)
+                return p.digits(min, max);
+            if (tok.reserved < 0)
+                return p.digits(tok.count, tok.count);
+            // With "Hmm", two digits are kept for the minutes: "905" leaves one for the hour and
+            // "1234" leaves two.
+            const int width = qBound(min, p.digitsAhead() - tok.reserved, max);
+            return p.digits(width, width);
         };
         switch (tok.field.unicode()) {
         case u'y': {
@@ -420,7 +467,7 @@
         case u'S': {
             // A fraction of a second of at most `count` digits.
             int n = 0;
-            const auto v = abutting ? p.digits(tok.count, tok.count, &n) : p.digits(1, tok.count, &n);
+            const auto v = tok.abutting ? p.digits(tok.count, tok.count, &n) : p.digits(1, tok.count, &n);
             if (!v)
                 return {};
             // The digit count matters as well as the value: "05" reads as 5 with two digits and
